In the REST read tests, a query that should match nothing passes its id check even when the server returns one row without an id, or a body that is not an array. Both replies should fail that check, so that a malformed answer cannot pass for an empty result.

`ids` turns each row of a reply into a string, and a row with a missing or non-string id becomes an empty string. The present comment says that such a row still counts as one entry, which is true of the list. `reads` does not compare the list, though. It joins the entries with commas and compares the text with `expected`. A list holding one empty string joins to an empty string, exactly as an empty list does, so the distinction is lost where `expected` is empty.

The second gap comes from `Reply::array`, which returns an empty array when the body is an object or is not JSON. With a success status, such a body also yields no ids. The `Content-Range` comparison may catch some of these replies, but it runs only when `range` is filled, and it examines a header, not the body.

I fix the first gap in `ids` by listing a row without a usable id as `<no id>`. Comparing lists in `reads` is the obvious alternative, but splitting an empty `expected` gives a list with one empty string by default, which is the very value that the faulty row produces. A visible marker avoids that trap and also makes the failure message readable. Testing the converted string for emptiness covers a missing id, a non-string id and an id that is itself an empty string. The array check belongs in `reads`, after the branch for refused requests, because an error reply is rightly an object. `QVERIFY2` prints the body when the check fails.

Take an empty `expected` and the body `[{}]`: today the joined text is empty and the comparison passes, whereas with the marker it is `<no id>` and fails. The body `{}` also passes today and will fail the array check. A correct `[]` passes both before and after, and rows with real ids join as they do now. Other users of `ids` probably expect real ids, so the marker should not affect their passing cases.

@@ -49,11 +49,13 @@
 
 QStringList TestBackendRest::ids(const Reply& reply)
 {
-    // QJsonValue::toString gives an empty string for a missing or non-string id, so such a row
-    // still counts as one entry.
+    // QJsonValue::toString gives an empty string for a missing or non-string id. Such a row is
+    // listed under a marker, because one empty entry, once joined, looks the same as no entry.
     QStringList out;
-    for (const auto& row : reply.array())
-        out << row.toObject().value(QLatin1String("id")).toString();
+    for (const auto& row : reply.array()) {
+        const QString id = row.toObject().value(QLatin1String("id")).toString();
+        out << (id.isEmpty() ? QStringLiteral("<no id>") : id);
+    }
     return out;
 }
 
@@ -182,6 +184,9 @@
             status == 416 ? QStringLiteral("PGRST103") : QStringLiteral("2201B"));
         return;
     }
+    // Reply::array is empty for a body that is no array, so without this check such a body would
+    // pass wherever no row is expected. An empty result is still an array.
+    QVERIFY2(reply.json().isArray(), reply.body.c_str());
     QCOMPARE(ids(reply).join(QLatin1Char(',')), expected);
     if (!range.isEmpty())
         QCOMPARE(QString::fromStdString(reply.header("Content-Range")), range);
